A language byte other than 1 is meant to read as English, but the tests check this only for the fixed error texts, and only with the value 2. Size formatting and refusal texts are never checked with a byte that belongs to no language, so either could drift into Russian there without a failing test. Extend the checks so that the fixed error messages, the table of formatted sizes and each kind of refusal are shown to stay English for such bytes, including the largest one. A failure under such a byte should say which value was set.

The rule at stake is small: current_language returns Russian only when ui_language holds exactly 1, and any other value reads as English. UiLanguage names only 0 and 1, but the variable is a plain atomic byte, so it can hold 254 further values. The tests should state what the text makers do with those values, because each text maker could in principle consult the byte in its own way.

Today the loop over the fixed error codes sets LanguageByte other(2) and expects the English text. That is the right idea, but it rests on a single value and a single function. The size table is compared once, with no guard around it, and then the test switches to Russian. So format_size is checked under whatever byte the test starts with, which is 0 in practice, and under 1. The refusal texts have the same gap: nothing asks refusal_text for its answer under an unassigned byte.

The value 2 alone is also a weak probe. A condition that tests the lowest bit instead of comparing with 1 treats 2 as English and passes. It treats 255 as Russian, because 255 has that bit set. A condition such as "not 0 means Russian" fails under both values. I therefore want 2 and 255 together: the first is the direct neighbour of Russian's 1, and the second is the top of the range and shares Russian's bit. Looping over all 254 unassigned values would add little beyond these two and would make a failure noisy.

Because three tests need the same values, I put them in one array, unassigned_bytes, next to the LanguageByte guard. The alternative is to write a second and a third literal scope in each test, but then the choice of values would be repeated and could diverge. The guard itself needs no change: each pass of a loop constructs one, and its destructor stores 0 before the next pass begins. The comment above the error-code loop names the values 0, 1 and 2, so it has to be reworded to match.

For format_size I keep the existing unguarded pass over the table and follow it with a pass per unassigned byte. Keeping the first pass matters, since it also shows what the function does when no guard has set the byte. Take 18446744073709551615 bytes: under 255 the new loop expects "16777216.0 TB", the same string as the existing pass. The inner loop reuses the English column, so no expectation is written twice. The guard goes out of scope before LanguageByte ru(1) is constructed, so the Russian checks that follow start from the same state as before.

The byte unit shows the difference most clearly. For 1023 bytes the Russian text is "1023 Б". If format_size took every nonzero byte for Russian, the present lines would still pass, because they set nothing but 1. Under the new lines the 1023 row of the table runs with the byte at 2, expects "1023 B" and fails.

For the refusals I write a separate test that goes through the five alternatives of the Refusal variant. It takes the text under byte 0 as the reference and expects the same text under each unassigned byte. Comparing with a reference avoids copying the English sentences, and it lets SafetyLocationsUnresolved take part without my guessing at its English wording. The limit is that this test does not pin the wording itself. It pins only that the reference is not empty and that the unassigned bytes agree with it. The reference is taken inside its own guard scope, so it does not depend on what ran earlier.

The failure messages need one detail. A std::uint8_t sent to a stream prints as a character, which is unreadable for 2 and 255, so I convert it with int{value}. The size loop prints the byte count as well, because there both the row and the language byte are needed to find the failing case. Everything expected here follows from the rule in current_language, provided that the text makers choose their language through it or through tr, which they probably do.

@@ -17,6 +17,10 @@
   explicit LanguageByte(std::uint8_t value) { ui_language.store(value); }
   ~LanguageByte() { ui_language.store(0); }
 };
+
+// Values that belong to no UiLanguage and must read as English: the neighbour of Russian's 1, and
+// the largest one, which has the lowest bit set just as 1 has.
+constexpr std::uint8_t unassigned_bytes[] = {2, 255};
 }  // namespace
 
 TEST(ErrorMessage, FixedTextsInBothLanguages) {
@@ -39,8 +43,8 @@
       {0xE0A50002, "the file has multiple hard links; its owner, ACL and attributes are not modified",
        "у файла несколько жёстких ссылок: владелец, права и атрибуты не меняются"},
   };
-  // Every code is checked under values 0, 1 and 2 in separate scopes, so each guard puts 0 back
-  // before the next guard sets its value.
+  // Every code is checked under 0, 1 and the unassigned bytes in separate scopes, so each guard
+  // puts 0 back before the next guard sets its value.
   for (const auto& c : cases) {
     {
       LanguageByte en(0);
@@ -50,9 +54,9 @@
       LanguageByte ru(1);
       EXPECT_EQ(error_message(c.code), c.russian);
     }
-    {
-      LanguageByte other(2);  // anything but 1 is English
-      EXPECT_EQ(error_message(c.code), c.english);
+    for (const std::uint8_t value : unassigned_bytes) {
+      LanguageByte other(value);  // anything but 1 is English
+      EXPECT_EQ(error_message(c.code), c.english) << "language byte " << int{value};
     }
   }
 }
@@ -100,6 +104,12 @@
       {18446744073709551615ull, "16777216.0 TB"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.english) << c.bytes;
+  for (const std::uint8_t value : unassigned_bytes) {
+    LanguageByte other(value);
+    for (const auto& c : cases) {
+      EXPECT_EQ(format_size(c.bytes), c.english) << c.bytes << ", language byte " << int{value};
+    }
+  }
   LanguageByte ru(1);
   // Under Russian the byte unit changes while KB stays in Latin letters.
   EXPECT_EQ(format_size(1023), "1023 Б");
@@ -118,6 +128,30 @@
             "не удалось определить защищённые каталоги Windows; удаление запрещено");
 }
 
+// The text under byte 0 is the reference, so every refusal kind takes part, including the one
+// whose English text is not spelled out above.
+TEST(RefusalText, UnassignedBytesReadAsEnglish) {
+  const Refusal refusals[] = {
+      refusal::VolumeRoot{},
+      refusal::SystemLocation{"C:\\Windows"},
+      refusal::UserProfile{"C:\\users\\root"},
+      refusal::OwnFolder{},
+      refusal::SafetyLocationsUnresolved{},
+  };
+  for (const auto& r : refusals) {
+    Text english;
+    {
+      LanguageByte en(0);
+      english = refusal_text(r);
+    }
+    EXPECT_FALSE(english.empty());
+    for (const std::uint8_t value : unassigned_bytes) {
+      LanguageByte other(value);
+      EXPECT_EQ(refusal_text(r), english) << "language byte " << int{value};
+    }
+  }
+}
+
 // Only codes with facility 7 are reduced to their low 16 bits. 0x800704C7 gives 0x04C7 = 1223.
 // 0x80004001 has facility 0 and comes back unchanged as unsigned.
 TEST(ReduceHresult, Win32FacilityOnly) {
